When several channels play at once, for example while one station takes over from another, the mixer cuts their sum off hard at the 16-bit limits. Two loud stations together therefore crackle, because every peak beyond full scale becomes a flat top. The mix should round such peaks off smoothly and stay below full scale, and quieter sums should come out as they are. It is fine if sums close to full scale become slightly quieter. A channel that is heard alone, including while the others in the mix have nothing decoded, must still be played sample for sample.

With more than one channel in `mix_`, `render` adds each channel's block into the 32-bit `sum_` and writes the result through `std::clamp` to -32768..32767. The addition itself is safe, but the clamp is a hard limiter: everything beyond full scale becomes the same value. Loud stations often sit near full scale on their own, so two of them together probably spend much of their time in the clamp. The flat tops it makes are heard as crackle.

Two pairs of samples show it. If one channel brings 25000 and the other 15000, the sum is 40000 and the output is 32767. If they bring 32000 and 28000, the sum is 60000 and the output is again 32767. The waveform between those two points is lost, and its slope changes abruptly where the clamp begins.

I want a curve that leaves the sum alone up to a knee and squeezes the rest into the headroom above it. With the knee at 28672 the headroom is 4095, and an excess `over` becomes `over * 4095 / (over + 4095)`. Just above the knee this has a slope of about one, so there is no visible corner, and the result stays below 32767 however large the sum is. The sum of 40000 now gives 31679 and the sum of 60000 gives 32293, so the louder moment is still the louder one. The curve is applied to the magnitude and the sign is put back, so -40000 gives -31679 where the clamp gives -32768.

There are two obvious alternatives. Halving the sum, or dividing it by the number of channels, would avoid clipping, but the station already playing would drop in volume as soon as a second one joins. A limiter with a gain that follows the peaks would sound cleaner, but it has to carry that gain from block to block, which means new state in the engine. It would also need care where a block ends in the middle of a peak. A fixed curve depends only on the sample, so block boundaries do not matter to it while the same channels are heard.

The price is that sums between the knee and full scale, which fit today, also change a little. A sum of 30000 comes out as 29674, and at 32767 the result is 30719. That is inherent in a smooth curve, because it has to start bending before the limit. I put the knee fairly high so that ordinary sums stay below it and keep their exact value.

A block can have several channels in `mix_` and still carry audio from only one, because a stalled channel makes `mixOne` return 0. Its part of `scratch_` is then all zeros, and the sum is simply the other channel, which always fits in 16 bits. Bending a lone station's peaks there would be a loss for nothing, so I count the channels that brought frames and apply the curve only when at least two did. A lone sample of 32000 stays 32000. When a channel joins or falls silent, the curve switches on or off at the block boundary. That can shift a loud sample slightly at a moment when the sound changes anyway.

The branch for a single channel in `mix_` decodes straight into `out` and needs nothing. `mixOne` notes the level and feeds the encoders before the channels are added up, so meters and recordings keep each channel's own audio. The excess is computed in 64 bits: the product with 4095 would fit in 32 bits for two channels, but nothing in this loop limits how many play. The comment at the top of the file should mention the rounding as well.

A test should play two loud streams through the null output and check that the captured blocks stay strictly inside full scale. It should also pin that two quiet streams give their exact sum, and that a loud stream next to a stalled one comes out unchanged.

@@ -1,5 +1,6 @@
-// The mixer the output driver pulls from: sums the playing channels, notes
-// each one's level and feeds its encoders.
+// The mixer the output driver pulls from: sums the playing channels (rounding
+// off the peaks where several sound together), notes each one's level and
+// feeds its encoders.
 
 #include "playback/engine/EngineImpl.h"
 
@@ -16,6 +17,11 @@
 // Level is measured over the last 20 ms of a block.
 constexpr std::size_t kLevelFrames = 882;
 
+// The sum of several channels is left as it is up to the knee; what goes
+// beyond it is squeezed into the headroom between the knee and full scale.
+constexpr std::int32_t kMixKnee = 28672;
+constexpr std::int32_t kMixHeadroom = 32767 - kMixKnee;
+
 DWORD peakOf(const std::int16_t* pcm, std::size_t frames) {
     if (frames > kLevelFrames) {
         pcm += (frames - kLevelFrames) * 2;
@@ -28,6 +34,26 @@
         right = std::max(right, std::abs(static_cast<int>(pcm[2 * i + 1])));
     }
     return static_cast<DWORD>(left) | (static_cast<DWORD>(right) << 16);
+}
+
+// One sample of the sum, its peak rounded off: the curve leaves the knee
+// with the slope it had and stays below full scale however large the sum.
+std::int16_t softLimit(std::int32_t sample) {
+    const std::int32_t size = std::abs(sample);
+    if (size <= kMixKnee)
+        return static_cast<std::int16_t>(sample);
+    const std::int64_t over = size - kMixKnee;
+    const auto limited =
+        static_cast<std::int32_t>(kMixKnee + over * kMixHeadroom / (over + kMixHeadroom));
+    return static_cast<std::int16_t>(sample < 0 ? -limited : limited);
+}
+
+// Writes the sum of the channels to `out`. With fewer than two of them
+// `heard` in the block, the sum is one channel's own audio and stays exact.
+void mixDown(const std::int32_t* sum, std::int16_t* out, std::size_t samples, std::size_t heard) {
+    const bool limit = heard > 1;
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = limit ? softLimit(sum[i]) : static_cast<std::int16_t>(sum[i]);
 }
 
 } // namespace
@@ -47,14 +73,17 @@
     } else {
         sum_.assign(samples, 0);
         scratch_.resize(samples);
+        // Channels that brought audio for this block (the others are silent).
+        std::size_t heard = 0;
         for (auto& s : mix_) {
             const std::size_t got = mixOne(*s, scratch_.data(), frames, ahead);
+            if (got > 0)
+                ++heard;
             std::memset(scratch_.data() + got * 2, 0, (frames - got) * 4);
             for (std::size_t i = 0; i < samples; ++i)
                 sum_[i] += scratch_[i];
         }
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], -32768, 32767));
+        mixDown(sum_.data(), out, samples, heard);
     }
     std::erase_if(mix_, [](const std::shared_ptr<Stream>& s) {
         if (!s->drained())
